Closing the terminal or losing the remote login during a recording kills qm4120_capture outright and leaves .part files on disk. Treat a hangup like Ctrl-C, with the same clean-up and exit code 130, but let runs started under nohup carry on.

installSignalHandlers installs onSignal for SIGINT and SIGTERM and for no other signal. As its comment says, catching a signal lets run() return normally, so every PendingFile destructor removes its .part file. SIGHUP is missing from that arrangement. When the controlling terminal disappears, its default action ends the process on the spot. No destructor runs, and the temporary files stay behind. Nor does the module get an orderly abort, although Module::capture is documented to abort the capture once interrupted becomes non-zero.

The existing path already does what a hangup needs, so I route SIGHUP to the same onSignal handler. The one difference from the other two signals is nohup, which starts a program with SIGHUP ignored so that it survives the loss of the terminal. Installing the handler unconditionally would override that choice and abort exactly the long recordings that users want to protect. I therefore query the inherited disposition first and leave SIGHUP alone if it is SIG_IGN. I considered a separate exit code of 129, but SIGTERM already shares EXIT_INTERRUPTED, and one code for every caught interruption keeps things simple for scripts. The comments on the exit code and on EINTR both list the signals, so they have to mention SIGHUP too.

Take a recording to rec.sigmf-data that receives SIGHUP while it waits for its trigger. Today the process dies from signal 1, which a shell reports as 129, and rec.sigmf-data.part remains. With the handler in place, interrupted becomes 1, the capture stops, both temporary files are removed and the exit code is 130. If the same run is started under nohup, the signal is ignored both today and afterwards, and the recording continues.

The interruption message may have no terminal left to reach; in that case the write simply fails, and the clean-up does not depend on it. A test should send SIGHUP during a wait, then check for exit code 130 and for the absence of .part files. A second test should start the program with SIGHUP ignored, send the signal and expect the capture to finish normally.

@@ -28,8 +28,8 @@
 // Exit code for any failure after the options were accepted: driver, memory and file errors alike.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-// 128 plus SIGINT's number 2, the shell convention for a run stopped by Ctrl-C; SIGTERM is
-// reported with the same code.
+// 128 plus SIGINT's number 2, the shell convention for a run stopped by Ctrl-C; SIGTERM and a
+// caught SIGHUP are reported with the same code.
 constexpr int EXIT_INTERRUPTED = 130;
 
 // Set to 1 only by onSignal and never cleared. Being volatile sig_atomic_t keeps the handler's
@@ -41,15 +41,21 @@
     interrupted = 1;
 }
 
-// sa_flags stays zero, so there is no SA_RESTART and a blocking call hit by SIGINT or SIGTERM may
-// fail with EINTR. Catching the signals instead of dying lets run() return normally, so every
-// PendingFile destructor removes its .part file.
+// sa_flags stays zero, so there is no SA_RESTART and a blocking call hit by SIGINT, SIGTERM or
+// SIGHUP may fail with EINTR. Catching the signals instead of dying lets run() return normally, so
+// every PendingFile destructor removes its .part file.
 void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGHUP arrives when the terminal is closed or a remote login is lost. nohup starts the
+    // program with the signal ignored so that the run outlives its terminal; that choice is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // The size check comes first because the compare offset would wrap around for a tail longer than
